When the user chooses to leave the rest of a log unwritten, most of the frames still waiting can stay in memory until a slow disk lets the current write return, because the writing thread already holds them. The frames reported as behind do not fall in the meantime. I want leaveRestOut() to drop everything except a bounded amount of work in hand, whatever the backlog. Closes asked for must still run in order. A drain() waiting for dropped frames must return, and frames already written must not count as behind while the file closes.

The writing thread in run() empties the queue in one step: taken.swap(m_queue) moves every waiting batch into a local vector, and the thread then works through that vector with the mutex released. From then on, m_queue holds only what arrives afterwards. This is cheap, but nothing outside the thread can reach the frames it has taken.

leaveRestOut() is the method that suffers. It sets m_leavingOut, swaps m_queue into dropping and counts the frames it finds there. The frames in taken are left out one at a time inside the thread, and only after the current m_logger->write() returns. If the disk is slow enough for the user to give up on it, that write is probably the call that is stuck. The records stay in memory, and neither m_done nor m_leftBehind moves.

Take twenty batches of 4096 frames, 81920 in total, that pile up while the thread writes something earlier. Under the present lines the thread then swaps all twenty into taken and blocks on the first record. leaveRestOut() finds m_queue empty, so dropped is 0 and all 81920 frames still count as behind. If the thread takes only the first batch, nineteen batches remain in the queue. leaveRestOut() then drops 77824 frames at once, and only 4096 stay with the thread.

So the thread should take a limited turn from the front of the queue instead of the whole queue. BatchSize is the natural limit, because the present loop already adds to m_done after that many frames. A helper, takeTurn(), moves batches from the front for as long as their sum stays within BatchSize. It always takes the first batch, so the thread always makes progress.

I consider taking exactly one batch per turn, which is simpler, but batches can be small because submit() hands on whatever was added so far. With a long queue of tiny batches, each removal from the front of a QVector shifts all the remaining elements while the mutex is held, and the window's thread needs that mutex to hand frames on. Gathering up to BatchSize frames and erasing them in one call keeps the number of shifts low. A shift moves only the batches' own small handles, never the frames inside them.

Another option is to keep the swap and let leaveRestOut() reach into taken. That vector would then have to be a member guarded by the mutex, and the thread would have to lock around every record it picks up. It costs a lock per frame on a busy bus, and the class declaration would have to change as well. Bounded turns need neither.

A close stands in the queue as a batch of one null record. The present loops look for it record by record, although hand() returns early on an empty batch and add() refuses null records, so a batch is either all frames or a single close. I give that marker a constructor function, closeMark(), and a test, isCloseMark(). closeWhenWritten() and leaveRestOut() use the first to queue a close, and leaveRestOut(), takeTurn() and run() use the second to recognise one.

takeTurn() stops before a close and returns a close as a turn of its own. The order does not change: frames handed on before a close are written before it, and those after it come in a later turn. The closed handler is still taken from m_closedHandlers under the mutex, after m_done and m_closesPending are updated, and still runs with the mutex released. leaveRestOut() puts every close it meets back into the queue in its original order, so each pending handler still matches its own close.

This also corrects a count. Today the frames written just before a close stay in gone, and they join m_done together with the close once m_logger->close() has returned. Suppose two batches of 1500 frames and a close are taken together. During the close, m_submitted - m_done is 3001, so with one close pending the feed reports 3000 frames behind, although all of them are written. With turns, the two batches are one turn of 3000 frames, counted when it ends. During the close the backlog is 1 and the frames behind are 0. The result is similar today when the close is queued after the thread has taken the frames, so callers should already cope with it. The backlog still includes the close, so a caller that checks backlog() > 0 still sees work outstanding.

The limit also holds for uneven batches. For batches of 1500, 1500 and 1500, the first two make 3000, and the third would make 4500, which exceeds 4096, so it waits for the next turn. A batch of exactly 4096 forms a turn alone. Since a turn stays within BatchSize, the intermediate update of m_done inside the loop is no longer needed, and one addition after the turn is enough for the window's bound to follow the writing closely.

There is a second defect in leaveRestOut() that I want to fix along with this. It raises m_done but never wakes m_written. Suppose drain() submits ten frames and goes to sleep, and another thread calls leaveRestOut() before the writing thread gets the mutex. The ten frames are dropped and m_done equals m_submitted. The writing thread then finds the queue empty and waits on m_wake, so nobody wakes drain(). Since leaveRestOut() will now drop frames in more situations, it has to call m_written.wakeAll() itself. drain() rechecks its condition in a loop, so extra wake-ups after each turn are harmless.

Releasing records stays outside the lock. In run() each record is moved out of its batch and released right after its write, and taken.clear() still comes before locker.relock(). In leaveRestOut() the dropped batches are still cleared after the unlock. The small vector that takeTurn() builds is allocated under the mutex, once per turn, which I accept because it holds batch handles rather than frames.

What remains out of reach is the turn in hand. If its write is stuck, at most 4096 frames stay with the thread until the write returns, and then m_leavingOut makes it skip the rest and count them in m_leftBehind. I accept that limit, since dropping those as well would bring back a lock per record. Frames handed on after leaveRestOut() are likewise skipped by the thread, because nothing here resets the flag.

A test should use a logger whose write() blocks on a semaphore. It lets several full batches queue up behind a blocked record, releases exactly enough writes for the thread to start the next turn, and then calls leaveRestOut(). It should check that at most BatchSize frames are still behind while the logger is blocked, and that leftBehind() plus the written frames equals the number added once everything is released. A close queued behind the frames must run its handler exactly once. A second case should block in close() and expect framesBehind() to be 0 and backlog() to be 1. The lost wake-up depends on thread timing, so a repeated drain() against a concurrent leaveRestOut() is probably the best available check for it.

@@ -5,6 +5,46 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// What stands in the queue for "close the logger here": a batch of one null
+// record. Every other batch holds frames only, and at least one.
+QVector<FrameDataPtr> closeMark()
+{
+    return QVector<FrameDataPtr>{FrameDataPtr()};
+}
+
+bool isCloseMark(const QVector<FrameDataPtr> &handed)
+{
+    return handed.size() == 1 && !handed.constFirst();
+}
+
+// Takes the writing thread's next turn from the front of the queue, which
+// must not be empty: a close alone, or the batches before the next close
+// that together hold no more than BatchSize frames. Small batches go
+// together, so that a long queue is not moved up once for each of them.
+QVector<QVector<FrameDataPtr>> takeTurn(QVector<QVector<FrameDataPtr>> &queue)
+{
+    int count = 1;
+    if (!isCloseMark(queue.constFirst())) {
+        int frames = queue.constFirst().size();
+        while (count < queue.size() && !isCloseMark(queue.at(count))) {
+            frames += queue.at(count).size();
+            if (frames > TraceLogFeed::BatchSize)
+                break;
+            ++count;
+        }
+    }
+    QVector<QVector<FrameDataPtr>> turn;
+    turn.reserve(count);
+    for (int i = 0; i < count; ++i)
+        turn.append(std::move(queue[i]));
+    queue.erase(queue.begin(), queue.begin() + count);
+    return turn;
+}
+
+} // namespace
 
 TraceLogFeed::TraceLogFeed(XFrameLogger *logger) : m_logger(logger)
 {
@@ -79,7 +119,7 @@
     QMutexLocker locker(&m_mutex);
     ++m_submitted;
     ++m_closesPending;
-    m_queue.append(QVector<FrameDataPtr>{FrameDataPtr()});
+    m_queue.append(closeMark());
     m_closedHandlers.append(std::move(closed));
     m_wake.wakeAll();
 }
@@ -87,22 +127,24 @@
 void TraceLogFeed::leaveRestOut()
 {
     m_leavingOut = true;
-    // What waits in the queue goes at once; what the thread took already
-    // is left out there, frame by frame.
+    // What waits in the queue goes at once, even while a write hangs; only
+    // the turn the thread has in hand (BatchSize frames at most) is left
+    // out there, frame by frame.
     QMutexLocker locker(&m_mutex);
     QVector<QVector<FrameDataPtr>> dropping;
     dropping.swap(m_queue);
     quint64 dropped = 0;
     for (const QVector<FrameDataPtr> &handed : qAsConst(dropping)) {
-        for (const FrameDataPtr &entry : handed) {
-            if (entry)
-                ++dropped;
-            else
-                m_queue.append(QVector<FrameDataPtr>{FrameDataPtr()});
-        }
+        if (isCloseMark(handed))
+            m_queue.append(closeMark());
+        else
+            dropped += quint64(handed.size());
     }
     m_done += dropped;
     m_leftBehind += dropped;
+    // A drain() may wait for just these frames, and the thread, finding
+    // nothing left to take, would not wake it.
+    m_written.wakeAll();
     locker.unlock();
     // The records go outside the lock.
     dropping.clear();
@@ -112,6 +154,7 @@
 {
     submit();
     QMutexLocker locker(&m_mutex);
+    // Woken after each turn of the thread, and by leaveRestOut().
     while (m_done < m_submitted)
         m_written.wait(&m_mutex);
 }
@@ -149,41 +192,36 @@
             m_wake.wait(&m_mutex);
         if (m_queue.isEmpty())
             return;
-        taken.swap(m_queue);
+        // A turn at a time: the rest stays in the queue, where
+        // leaveRestOut() reaches it, and the window's bound follows the
+        // writing closely.
+        taken = takeTurn(m_queue);
         locker.unlock();
-        // Counted and let go as they are written, so that the window's
-        // bound follows the writing closely rather than a whole taken
-        // queue at a time. A record goes outside the lock: the last
-        // reference to it may be this one.
-        quint64 gone = 0; // written, or left out
-        for (QVector<FrameDataPtr> &handed : taken) {
-            for (FrameDataPtr &entry : handed) {
-                const FrameDataPtr record = std::exchange(entry, {});
-                if (!record) {
-                    m_logger->close();
-                    std::function<void()> closed;
-                    {
-                        QMutexLocker progress(&m_mutex);
-                        m_done += gone + 1;
-                        gone = 0;
-                        --m_closesPending;
-                        closed = m_closedHandlers.takeFirst();
-                    }
-                    if (closed)
-                        closed();
-                    continue;
-                }
-                if (m_leavingOut.load())
-                    ++m_leftBehind;
-                else
-                    m_logger->write(record.data());
-                if (++gone == quint64(BatchSize)) {
-                    QMutexLocker progress(&m_mutex);
-                    m_done += gone;
-                    gone = 0;
+        quint64 gone = 0; // frames written, or left out
+        if (isCloseMark(taken.constFirst())) {
+            m_logger->close();
+            std::function<void()> closed;
+            {
+                QMutexLocker progress(&m_mutex);
+                ++m_done;
+                --m_closesPending;
+                closed = m_closedHandlers.takeFirst();
+            }
+            if (closed)
+                closed();
+        } else {
+            for (QVector<FrameDataPtr> &handed : taken) {
+                for (FrameDataPtr &entry : handed) {
+                    // Let go once written, outside the lock: the last
+                    // reference to the record may be this one.
+                    const FrameDataPtr record = std::exchange(entry, {});
+                    if (m_leavingOut.load())
+                        ++m_leftBehind;
+                    else
+                        m_logger->write(record.data());
+                    ++gone;
                 }
             }
-            handed = QVector<FrameDataPtr>();
         }
         taken.clear();
         locker.relock();
